The painted fill of the progress bar is checked only along the bar's middle row, only in the default 0 to 100 range and only after PBM_SETPOS. A bar that left a gap under its top border, measured the fill from zero instead of the range's low end, or kept its old picture after a step would pass. Please have the tests check the paint near the top and bottom borders too, with a range that starts below zero, and after PBM_DELTAPOS and PBM_STEPIT, including a step that wraps. The existing pixel checks must stay.

The present fill test sends PBM_SETPOS for 0, 1, 50, 99 and 100, pumps, and compares pixels on `barRow`, which is 75. On that row it is thorough: it checks the left border, all 459 inner columns, the right border and the form's colour in column 6. Everything above and below row 75 goes unread, although the bar is 20 pixels high.

That matters because the row is the only evidence about the bar's height. If the fill stopped two pixels short of the top border, or the bottom border were missing, row 75 would look exactly the same. The theme header describes a 1-pixel border with the fill inside it, so rows 65 and 84 should be border and rows 66 to 83 should be inside.

The second weakness is the range. The expected width is `position * innerWidth / 100`, which is right only while the low end is 0 and the high end is 100. In that range the distance from the low end and the position itself are the same number. Paint code that forgot to subtract the low end would therefore satisfy each of the five positions.

The third is the way the position changes. PBM_SETPOS is the only message this test sends before it reads pixels. PBM_DELTAPOS and PBM_STEPIT move the position as well, and each has to get the bar repainted. A handler that stored the new position and did not invalidate the window would answer correctly and still show the old picture.

I move the pixel comparison into a fixture member, `expectPainted`, which takes the expected number of filled columns. Copying the loop into each new test would work, but there would then be three versions of the same border and column arithmetic to keep in step. The member pumps first, as the present loop does, and puts the position from PBM_GETPOS into the trace, so a failure still says which position it belongs to.

For the height I read three rows, the first inner one, the middle one and the last inner one, plus the top and bottom border across the inner columns. Reading all 18 inner rows would also work, but a solid fill that is too short or too low shows up in row 66 or row 83 already. The middle row stays, so the comparisons made today on row 75 are all still made. The border and column 6 checks become ASSERT_EQ like the column loop; this ends one call at its first wrong pixel and accepts nothing that fails today. Since an assertion inside a member function returns only from that function, the following positions are still tried.

The bar's coordinates also need attention. SetUp passes 65, 461 and 20 as literals, with a comment promising that they match the constants. Now that the checks depend on the top and the height as well, I name all of these values and build the control from them. The promise then holds by construction and the comment can go. `barRow` becomes `barTop + barHeight / 2`, which is still 75.

For the range I use PBM_SETRANGE32 with -1000 and 70000, a span of 71000. Position 0 is the telling input: it lies 1000 above the low end, and 1000 * 459 / 71000 rounds down to 6 columns, whereas paint code measuring from zero would show none. Position 69999 must give 458 columns and not 459, which pins rounding down right at the end of the range. The largest product, 71000 * 459, is about 32.6 million, so `int` arithmetic in the test is enough.

I set that range before the first pump of the test, so the case is about how the fill is measured and does not depend on whether a range change alone repaints the bar. Each PBM_SETPOS after it is followed by its own pump. The pixel share itself should come from `Fraction::of`, which is documented as a floor and handles the product in 64 bits; that the bar's model passes it the distance from the low end is probably so, since the `Fraction` comment speaks of a bar's position in its range.

For the moves I start from the empty bar and paint it once, so that later messages have an old picture to replace. A delta of 60 gives 275 columns, and a delta of -45 leaves position 15 and 68 columns, so the fill has to shrink as well as grow. One step at the default of 10 reaches 25 and 114 columns. With a step of 90, the next one goes to 115 and wraps by the range's width of 100 back to 15, so 68 columns again. Under the present lines none of these pictures is looked at.

I write the expected widths in the moves test as plain numbers with the position beside them, since the sequence is easier to follow that way and each can be checked by hand: 25 * 459 is 11475, and a hundredth of that rounds down to 114. The other two tests keep a formula, because they run over a list of positions. The wrapping step deserves the closest look if this test ever fails, because it is where a stale strip of fill would be left behind on the right.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" class: each message's answer and the position it leaves, and the
-// painted fill, which covers exactly its share of the bar's inner width.
+// painted fill, which covers exactly the position's share of the range in the bar's inner width,
+// between its top and bottom borders, whichever message moved the position.
 #include "control_fixture.h"
 
 #include "drawing/theme.h"
@@ -14,24 +15,49 @@
 
 // The input form's bar: x 7..468, y 65..85; inside its border, 459 pixels wide.
 constexpr int barLeft = 7;
+constexpr int barTop = 65;
+constexpr int barWidth = 461;
+constexpr int barHeight = 20;
 // The border is one pixel on each side, so the inner area spans columns 8 to 466, and column 467
 // is the right border.
 constexpr int innerLeft = barLeft + 1;
-constexpr int innerWidth = 461 - 2;
+constexpr int innerWidth = barWidth - 2;
 // The middle row of the bar's 65..85, clear of its top and bottom border.
-constexpr int barRow = 75;
+constexpr int barRow = barTop + barHeight / 2;
 
 class ProgressBars : public ControlFixture {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        // These coordinates match the constants above, so the fill test's pixel checks fall on
-        // this bar.
-        bar = add(PROGRESS_CLASSA, nullptr, 0, barLeft, 65, 461, 20);
+        bar = add(PROGRESS_CLASSA, nullptr, 0, barLeft, barTop, barWidth, barHeight);
         ASSERT_NE(bar, nullptr);
     }
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(bar, message, wParam, lParam);
+    }
+    // Lets the bar paint, then checks its pixels: inside the border, `filled` columns of fill from
+    // the left and track after them. ASSERT_EQ stops at the first wrong pixel instead of reporting
+    // hundreds of failures.
+    void expectPainted(int filled) {
+        SCOPED_TRACE(testing::Message() << "position " << send(PBM_GETPOS));
+        pump();
+        const std::uint32_t border = rgb(theme::progressBorder);
+        // The first, middle and last row inside the border.
+        for (const int y : {barTop + 1, barRow, barTop + barHeight - 2}) {
+            // Column 6 lies left of the bar and must still show the button-face colour, so the bar
+            // paints nothing outside its own rectangle.
+            ASSERT_EQ(pixel(barLeft - 1, y), rgb(GetSysColor(COLOR_BTNFACE))) << "y " << y;
+            ASSERT_EQ(pixel(barLeft, y), border) << "y " << y;
+            for (int x = innerLeft; x < innerLeft + innerWidth; ++x)
+                ASSERT_EQ(pixel(x, y),
+                          rgb(x < innerLeft + filled ? theme::progressFill : theme::progressTrack))
+                    << "x " << x << ", y " << y;
+            ASSERT_EQ(pixel(innerLeft + innerWidth, y), border) << "y " << y;
+        }
+        for (int x = innerLeft; x < innerLeft + innerWidth; ++x) {
+            ASSERT_EQ(pixel(x, barTop), border) << "top border, x " << x;
+            ASSERT_EQ(pixel(x, barTop + barHeight - 1), border) << "bottom border, x " << x;
+        }
     }
     HWND bar = nullptr;
 };
@@ -81,21 +107,33 @@
     // For 50 the fill is 229 columns, 8 to 236, since 22950 / 100 rounds down; for 99 it is 454.
     for (const int position : {0, 1, 50, 99, 100}) {
         send(PBM_SETPOS, static_cast<WPARAM>(position));
-        // Lets the bar paint before its pixels are read.
-        pump();
         // floor(position * 459 / 100)
-        const int filled = position * innerWidth / 100;
-        EXPECT_EQ(pixel(barLeft, barRow), rgb(theme::progressBorder)) << position;
-        // ASSERT_EQ stops at the first wrong column instead of reporting up to 459 failures.
-        for (int x = innerLeft; x < innerLeft + innerWidth; ++x)
-            ASSERT_EQ(pixel(x, barRow),
-                      rgb(x < innerLeft + filled ? theme::progressFill : theme::progressTrack))
-                << "position " << position << ", x " << x;
-        EXPECT_EQ(pixel(innerLeft + innerWidth, barRow), rgb(theme::progressBorder)) << position;
-        // Column 6 lies left of the bar and must still show the button-face colour, so the bar
-        // paints nothing outside its own rectangle.
-        EXPECT_EQ(pixel(barLeft - 1, barRow), rgb(GetSysColor(COLOR_BTNFACE))) << position;
+        expectPainted(position * innerWidth / 100);
     }
+}
+
+// The range spans 71000, so position 0 lies 1000 above its low end and fills 6 columns, and 69999
+// fills 458, one short of the whole width.
+TEST_F(ProgressBars, FillCountsFromTheLowEndOfTheRange) {
+    send(PBM_SETRANGE32, static_cast<WPARAM>(-1000), 70000);
+    for (const int position : {-1000, 0, 34500, 69999, 70000}) {
+        send(PBM_SETPOS, static_cast<WPARAM>(position));
+        expectPainted((position + 1000) * innerWidth / 71000);
+    }
+}
+
+// The bar is painted before each move, so a move that did not repaint it would show the old fill.
+TEST_F(ProgressBars, FillFollowsDeltasAndSteps) {
+    expectPainted(0);
+    send(PBM_DELTAPOS, 60);
+    expectPainted(275); // at 60
+    send(PBM_DELTAPOS, static_cast<WPARAM>(-45));
+    expectPainted(68); // at 15
+    send(PBM_STEPIT);
+    expectPainted(114); // at 25, by the default step 10
+    send(PBM_SETSTEP, 90);
+    send(PBM_STEPIT);
+    expectPainted(68); // 115 wraps by the width 100 to 15
 }
 
 } // namespace
